The panel calls BeforePainting with the image rectangle a pen stroke is about to change, and Undo depends on the pixels kept at that moment. The pen tests check only what a stroke paints. A rectangle that is too small, or a call that comes after the drawing, would pass them and leave remains of a stroke after Undo.

Extend the panel tests so that strokes are taken back from the announced rectangles, and the image must return exactly. Cover the three paint modes, a stroke after leaving the box, the very wide pen's dot, and strokes along the edges of a zoomed image.

BeforePainting is a small contract with a large consequence. Its declaration says that it receives the image rectangle a stroke is about to change, before the change happens, and that the paint command keeps those pixels for Undo. The pen tests I am touching read image pixels and shown pixels after a stroke, and there they stop. What the panel announced on the way plays no part in their expectations.

Two mistakes could therefore slip through. The rectangle could be smaller than the area the pen really covers, which is easy to get wrong because the pen has a width and reaches beyond the stroke's end points. Or the call could come after the drawing, so that the kept pixels already hold the stroke. In both cases the painted result is right, and the damage shows only when the user undoes.

I do not want to compare the announced rectangle with fixed coordinates. The header describes PenReach as how far the pen may change pixels beyond the end points, so the rectangle may have some margin. How much margin the panel takes is its own business. A test with exact edges would fail on a harmless change of that margin, and it would still say nothing about when the call comes.

The property that matters is the one Undo needs: if I copy every announced rectangle when it is announced and later put the copies back, the latest first, the image must be what it was. This catches a rectangle that is too small and a late call alike, and it accepts any rectangle that is large enough. So I write a small helper, TKeptPixels, beside TPaintLog. It subscribes to BeforePainting, keeps the parts and can take them back.

The order of restoring is important because strokes overlap. A later part may contain pixels an earlier stroke has already painted, so putting the parts back in the order they were kept would bring painted pixels back. UndoTo therefore works from the end of the list. It takes a mark, the number of parts to leave in place, so that a test can take back the last stroke and keep the one before it.

The helper needs some care at the borders. A pen near the edge reaches outside the image, and the contract does not say whether the rectangle is already clipped. I intersect it with the image's rectangle and skip an empty result, because QImage::copy treats a null rectangle as a request for the whole image. I write the pixels back with setPixel, which avoids any question about how a painter blends. After that I call RepaintImage, as the header asks of whoever changes the image's pixels.

Lifetime is the other point. The callback captures the helper, so the helper clears BeforePainting in its destructor and cannot be copied. In each test it is declared after the fixture, so it goes first and the panel is still alive when the callback is removed.

The loop over the paint modes is the natural first place, since it already makes a fresh fixture for each mode. I keep a copy of the composition before the stroke. After the existing checks I undo everything and expect both the image and the composition to equal their starting state. Marking makes this worthwhile, because it merges the pen with the pixels beneath it and the old value cannot be worked out from the new one. Comparing the composition also shows that the restored pixels reach the view.

The test about leaving the box has two separate strokes, so it suits the mark. Today it ends once pixel (31, 30) is black, with (11, 10) black from the stroke before the gap. With the mark taken after the first stroke, undoing down to it must turn (31, 30) back to white and leave (11, 10) black. If the panel called BeforePainting after drawing, the present checks would still pass, but the kept copy would hold black at (31, 30) and the new check would fail.

The pen of 50000 image pixels is the extreme case for the rectangle. The stroke does not move, yet its dot covers the whole 60 by 60 image, so a rectangle built from the end points alone would be far too small. The test counts pixels that are not black and expects 0. After undoing, the image must equal an all-white one, which requires the announcements to have covered every pixel.

One combination deserves a test of its own: a zoomed view with a pen that reaches over the edges. I take a 60 by 44 pattern at zoom 2 and a pen 7 pixels wide, and draw from the top left corner to the bottom right, then along the bottom edge to the left. Pixel (5, 42) starts as (5, 42, 100) and becomes black with the second stroke. Undoing to the mark must give the image as it was after the first stroke, and undoing the rest must give the pattern back. Both sides of the pattern are even, so the window extents halve without truncation, and the end points come from the paint box's own size. I also repaint after zooming, so that the composition I copy is current.

The two strokes overlap around the bottom right corner, which makes the order of restoring count there. Because every pixel of the pattern is unique, a part put back in the wrong place shows up as well. The panel itself needs no change for any of this, and the existing expectations stay as they are. These checks rest on the contract stated at BeforePainting, so a failure would point at the panel's announcement and not at a detail of how it draws.

@@ -123,6 +123,42 @@
     }
     void PenStateChanged(TPanZoomView&) override {}
     void PenWidthChanged(TPanZoomView&) override { ++Widths; }
+};
+
+// Keeps the image pixels a stroke is about to change, as Undo needs them, and puts them back.
+struct TKeptPixels {
+    explicit TKeptPixels(TKorvanePanel& Panel) : FPanel(Panel) {
+        FPanel.BeforePainting = [this](const QRect& ImageRect) {
+            const QRect Part = ImageRect.intersected(FPanel.Image().rect());
+            if (!Part.isEmpty())
+                FParts.push_back({Part.topLeft(), FPanel.Image().copy(Part)});
+        };
+    }
+    ~TKeptPixels() { FPanel.BeforePainting = nullptr; }
+    TKeptPixels(const TKeptPixels&) = delete;
+    TKeptPixels& operator=(const TKeptPixels&) = delete;
+
+    std::size_t Count() const { return FParts.size(); }
+    // Puts back all parts but the first Mark, the latest first, and shows the image.
+    void UndoTo(std::size_t Mark) {
+        while (FParts.size() > Mark) {
+            const TPart& Part = FParts.back();
+            for (int Y = 0; Y < Part.Pixels.height(); ++Y)
+                for (int X = 0; X < Part.Pixels.width(); ++X)
+                    FPanel.Image().setPixel(Part.Origin.x() + X, Part.Origin.y() + Y,
+                                            Part.Pixels.pixel(X, Y));
+            FParts.pop_back();
+        }
+        FPanel.RepaintImage();
+    }
+
+private:
+    struct TPart {
+        QPoint Origin;
+        QImage Pixels;
+    };
+    TKorvanePanel& FPanel;
+    std::vector<TPart> FParts;
 };
 
 } // namespace
@@ -314,6 +350,8 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(TKorvanePanel::PaintModeNames[C.Mode]);
         TPanelFixture F(100, 100, Image);
+        TKeptPixels Kept(F.Panel);
+        const QImage Before = F.Panel.Composition().copy();
         F.Panel.SetReplacingColor(RGB(200, 0, 0)); // not painting yet: the pen still follows
         F.Panel.SetPaintMode(C.Mode);
         F.Panel.View().SetPainting(true);
@@ -331,16 +369,22 @@
         // The changed part is shown at once.
         EXPECT_EQ(Shown(F.Panel, 25, 5), C.Grey);
         EXPECT_EQ(Shown(F.Panel, 5, 4), C.Black);
+        // The pixels announced before painting are enough to take the stroke back.
+        Kept.UndoTo(0);
+        EXPECT_EQ(F.Panel.Image(), Image);
+        EXPECT_EQ(F.Panel.Composition(), Before);
     }
 }
 
 TEST(KorvanePanel, LeavingTheBoxStartsANewStroke) {
     TPanelFixture F(100, 100, Filled(60, 60, qRgb(255, 255, 255)));
+    TKeptPixels Kept(F.Panel);
     F.Panel.View().SetPainting(true);
     F.Panel.View().SetPenDown(true);
     F.Move({10, 10});
     F.Move({12, 10});
     EXPECT_EQ(ImagePixel(F.Panel, 11, 10), qRgb(0, 0, 0));
+    const std::size_t FirstStroke = Kept.Count();
     F.Leave();
     F.Enter({30, 30});
     F.Move({30, 30});
@@ -348,6 +392,10 @@
     EXPECT_EQ(ImagePixel(F.Panel, 30, 30), qRgb(255, 255, 255)); // only moved there
     F.Move({32, 30});
     EXPECT_EQ(ImagePixel(F.Panel, 31, 30), qRgb(0, 0, 0));
+    // Taking back the second stroke leaves the first.
+    Kept.UndoTo(FirstStroke);
+    EXPECT_EQ(ImagePixel(F.Panel, 31, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(ImagePixel(F.Panel, 11, 10), qRgb(0, 0, 0));
 }
 
 TEST(KorvanePanel, PenWidthIsLimitedByTheZoom) {
@@ -391,6 +439,7 @@
     F.Panel.View().SetPainting(true);
     F.Panel.SetPenWidth(50000);
     ASSERT_EQ(F.Panel.PenWidth(), 50000);
+    TKeptPixels Kept(F.Panel);
     F.Panel.View().SetPenDown(true);
     F.Move({0, 0});
     F.Move({0, 0});
@@ -399,6 +448,36 @@
         for (int X = 0; X < 60; ++X)
             White += ImagePixel(F.Panel, X, Y) != qRgb(0, 0, 0);
     EXPECT_EQ(White, 0);
+    // The whole image was announced before the dot covered it.
+    Kept.UndoTo(0);
+    EXPECT_EQ(F.Panel.Image(), Filled(60, 60, qRgb(255, 255, 255)));
+}
+
+TEST(KorvanePanel, StrokesAlongTheEdgesOfAZoomedImageCanBeTakenBack) {
+    const QImage Original = Pattern(60, 44);
+    TPanelFixture F(200, 200, Original);
+    F.Panel.View().ZoomBy(0.5);
+    F.Panel.RepaintImage();
+    const QImage Before = F.Panel.Composition().copy();
+    TKeptPixels Kept(F.Panel);
+    F.Panel.View().SetPainting(true);
+    F.Panel.SetPenWidth(7);
+    F.Panel.View().SetPenDown(true);
+    // From corner to corner, then back along the bottom: the pen reaches over the edges.
+    const int Right = F.Box().width() - 1, Bottom = F.Box().height() - 1;
+    F.Move({0, 0});
+    F.Move({Right, Bottom});
+    EXPECT_EQ(ImagePixel(F.Panel, 30, 22), qRgb(0, 0, 0));
+    const std::size_t FirstStroke = Kept.Count();
+    const QImage Once = F.Panel.Image().copy();
+    F.Move({0, Bottom});
+    EXPECT_EQ(ImagePixel(F.Panel, 5, 42), qRgb(0, 0, 0));
+    // The strokes overlap in the corner; each is taken back on its own.
+    Kept.UndoTo(FirstStroke);
+    EXPECT_EQ(F.Panel.Image(), Once);
+    Kept.UndoTo(0);
+    EXPECT_EQ(F.Panel.Image(), Original);
+    EXPECT_EQ(F.Panel.Composition(), Before);
 }
 
 TEST(KorvanePanel, PenCursorOutlinesThePenOnTheScreen) {
